DIB2GrayMaxDetail can pick the wrong channel weighting on large pictures. Once the summed neighbour difference gets into the millions, small differences are rounded away. Two weightings with clearly different detail can then score the same, and the weaker one is kept. The comparison should use the exact total at any picture size, while pictures with smaller totals keep the gray result they get today.

grayDetail adds up the absolute differences between each pixel and its right and lower neighbours, and DIB2GrayMaxDetail keeps the weights whose total is greatest. Every term is a whole number from 0 to 510, but the total is held in a float. A float represents every integer only up to 2^24, which is 16,777,216. From there on neighbouring floats are 2 apart, then 4 apart, so a term of 1 or 2 may be rounded off when it is added. A picture of five megapixels with an average term of 4 already passes that limit, so this is within reach of ordinary camera images.

Take a gray picture of 6001 x 4001 pixels whose columns alternate between 100 and 101. There are 6000 x 4000 terms, each equal to 1, so the true total is 24,000,000. At present the sum climbs to 16,777,216 and stays there, because adding 1 to that float rounds back to the same value. Another weighting whose terms of 1 add up to 18,000,000 also ends at 16,777,216. The test for a new best is a strict greater-than, so whichever of the two is tried first wins, even if it is the one with less detail. With an integer total the two scores are 24,000,000 and 18,000,000, and the stronger weighting wins in either order.

I therefore make the sum a long long and return it as such. The best score in DIB2GrayMaxDetail has to change type as well. If it stayed a float, storing the total there would round it again, and totals that lie close together would be compared wrongly. A double would also be exact for any realistic picture, but the terms are integers to begin with, so an integer sum needs no argument about rounding. Summing each row in a float first and then adding the rows would only move the limit. With at most 510 per pixel, a long long cannot overflow for any picture that fits in memory.

For totals up to 2^24 the present float sum is already exact, since every partial sum is an integer that a float can hold. A 3 x 2 picture with both rows 10, 20, 30 gives 20 before and after. The order in which weights are tried, the strict comparison and the starting best of 0 all stay, so small pictures pick the same weights and a picture without any detail still ends with all three weights at 0. The existing tests of DIB2GrayMaxDetail probably use small pictures, so they should not be affected.

A test for this needs a large DIB in which two channels both have totals above 2^24 made of small steps, with the channel that is tried later having the clearly larger total. It should check that the gray output follows that channel. A small picture with a known best channel, compared byte for byte, pins down that nothing else moves.

@@ -203,18 +203,20 @@
     }
 }
 
-// Sum over y < h - 1, x < w - 1 of |g(x, y) - g(x + 1, y)| + |g(x, y) - g(x, y + 1)|, in single precision.
-float grayDetail(const ConstGrayView& g)
-{
-    float fSum = 0.0f;
+// Sum over y < h - 1, x < w - 1 of |g(x, y) - g(x + 1, y)| + |g(x, y) - g(x, y + 1)|.
+// Summed in integers: a single-precision sum drops small differences once it
+// passes 2^24, which a picture of a few megapixels reaches.
+long long grayDetail(const ConstGrayView& g)
+{
+    long long nSum = 0;
     for (int y = 0; y + 1 < g.height; ++y)
     {
         const unsigned char* r = g.row(y);
         const unsigned char* n = g.row(y + 1);
         for (int x = 0; x + 1 < g.width; ++x)
-            fSum += static_cast<float>(std::abs(r[x] - r[x + 1]) + std::abs(r[x] - n[x]));
-    }
-    return fSum;
+            nSum += std::abs(r[x] - r[x + 1]) + std::abs(r[x] - n[x]);
+    }
+    return nSum;
 }
 } // namespace
 
@@ -224,7 +226,7 @@
         return;
     const ConstImageView<unsigned char> dib(puchDIB, nWidth, nHeight, ImageFormat::DIBStride(nWidth), 3);
     const GrayView gray(puchGray, nWidth, nHeight);
-    float fBest = 0.0f;
+    long long nBest = 0;
     float afBest[3] = {0.0f, 0.0f, 0.0f}; // wr, wg, wb
     for (int i = 0; i <= 10; ++i)
     {
@@ -236,10 +238,10 @@
                 continue;
             const float fWb = (1.0f - fWr) - fWg;
             weightedGray(dib, gray, fWr, fWg, fWb);
-            const float fDetail = grayDetail(gray);
-            if (fDetail > fBest)
-            {
-                fBest = fDetail;
+            const long long nDetail = grayDetail(gray);
+            if (nDetail > nBest)
+            {
+                nBest = nDetail;
                 afBest[0] = fWr;
                 afBest[1] = fWg;
                 afBest[2] = fWb;
